When a printer change in the second process fails, the test only sees that ChangeInOtherProcess returned false. An unknown operation and a refused rename even share exit code 3. A failed change should explain itself on stderr, quoting the operation and its arguments. For an existing printer it should name the spooler call that failed and its Windows error, and for spool also the job it stopped at. An unknown operation and a failed add should be stated as such. The calling process should print the exit code too. Return values and exit codes stay as they are.

ChangeInOtherProcess compares the result of run_child with 0 and returns a bool. The tests wrap that call in ASSERT_TRUE, so a failed change shows up as an expression that was false. The fixture knows more than that at the moment of failure, but it discards it. I want the failure output to be enough to start looking for the cause, without a debugger attached to a child process.

The information is lost in two steps. The child first reduces everything to exit codes: 1 when the printer could not be added, 2 when it could not be opened, and 3 for anything after that. The parent then reduces the code to true or false. Code 3 is the broadest, because ok starts as false and stays false both when a spooler call is refused and when no branch matches the operation.

Rename shows the problem well. It returns false if the size query leaves needed at 0, if the second GetPrinterW fails, or if SetPrinterW refuses the new name. These have different causes, and all three come out as 3. SpoolOne has the same weakness on a smaller scale, because StartDocPrinterW and EndDocPrinter are joined by && into one bool.

The Windows error is the most useful missing fact, and it does not fit in the exit code. Exit codes on the host carry eight bits, while spooler errors can be well above 255; ERROR_UNKNOWN_PRINT_MONITOR, for example, is 3000. A richer set of exit codes would therefore only solve half of the problem. Text on stderr has no such limit, so the child writes its explanation there and keeps 1, 2 and 3 with their present meaning.

I let the helpers return a std::string that is empty on success and otherwise describes the failure. A small function, Problem, takes the result of a call and the name of that call, and builds the text. The alternative is to print directly inside Rename and SpoolOne, but those functions do not know the operation and its arguments, and the message should quote both. With returned text, one function, Fail, prints the whole request and the reason in a single format.

The moment at which GetLastError is read matters. The child closes the printer handle after the operation, and ClosePrinter may replace the thread's last error. Problem reads the error as its first step after a failed call, so the text is complete before the handle is closed. In Rename I also move the check of needed ahead of the buffer allocation, so that nothing stands between the size query and the reading of its error.

Take the arguments rename, Second Printer, Shelf Printer, and suppose SetPrinterW fails with error 5. Today Rename returns false, the child exits with 3 and the test gets false, with no further word from this code. With the new lines the child prints printer_change "rename" "Second Printer" "Shelf Printer": SetPrinterW failed with Windows error 5. It still exits with 3, the parent prints the same request followed by exit code 3, and the test still gets false.

A second input is a misspelt operation, such as stop with Label Printer, where that printer exists. Today the printer is opened, no branch matches, ok remains false and the exit code is 3, exactly as if the spooler had refused something. A final else now sets the reason to unknown operation. The code remains 3, but the output points at the test's own argument instead of at the spooler. If the printer cannot be opened, the open failure is still what gets reported, because opening comes before the operation is matched.

The spool operation deserves one more detail, since a test asks for 100 jobs in a single call. If StartDocPrinterW fails on the 37th of them, the name of the call alone hides the fact that 36 jobs went through. The loop therefore appends at job 37 of 100 to the reason and stops there, as it stops at the first failure today. A count of 0 still runs no iteration and counts as success.

The add operation is different because it goes through AddPrinter and the test kit rather than through one spooler call made here. By the time AddPrinter returns false, the last error may belong to some later step, so printing it could mislead. I only state that the printer was not added. The test kit's helper fails the current test on error, so it probably prints details of its own, but I have not checked how that looks in a child process.

The parent needs its own line as well. A child that is killed by a signal, or that never starts, cannot explain anything, and run_child reports those cases as 128 plus the signal or as -1. A missing argument belongs to the same group, because args.at throws and the child probably ends on the uncaught exception. Printing the exit code in ChangeInOtherProcess covers these cases, and it also helps if the child's stderr should turn out to be redirected. I expect the child to inherit stderr, but that still has to be checked in the test kit.

Callers keep the same signature and the same true or false, so the existing assertions need no change. A test that deliberately provokes a failure would now produce extra lines on stderr, which is harmless. If I were to pin this down, I would rename a printer that does not exist, expect false, and look for OpenPrinterW in the captured stderr; an unknown operation on Label Printer would be the second case. The comment at the top of the file says that the child reports by exit code, so it has to mention the explanation on stderr too.

@@ -1,14 +1,18 @@
 /*
  * Gives the printer tests their fixture and a way to change printers from a second process.
  * ChangeInOtherProcess starts the child printer_change with an operation and its arguments, and
- * the child performs it through the spooler API and reports by exit code. The remaining helpers
- * work in the calling process: they open a printer with full access, do one thing and close it
- * again.
+ * the child performs it through the spooler API and reports by exit code. When the change fails,
+ * the child also explains the reason on stderr, and the calling process adds the exit code. The
+ * remaining helpers work in the calling process: they open a printer with full access, do one
+ * thing and close it again.
  */
 #include "printer_fixture.h"
 
 #include <gtest/gtest.h>
 #include <winplat/control.h>
+
+#include <iostream>
+#include <string>
 
 #include "testkit/child.h"
 #include "testkit/spool.h"
@@ -26,23 +30,42 @@
   return OpenPrinterW(name.data(), &h, &all) ? h : nullptr;
 }
 
-bool Rename(HANDLE h, std::u16string to) {
+// Describes a failed spooler call with its Windows error; empty when the call worked. The error is
+// read here at once, before a later call such as ClosePrinter can replace it.
+std::string Problem(BOOL ok, const char* call) {
+  if (ok) return {};
+  DWORD error = GetLastError();
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Prints the request as the test wrote it and why it failed; returns the exit code it is given.
+int Fail(const std::vector<std::string>& args, int code, const std::string& why) {
+  std::cerr << "printer_change";
+  for (const std::string& arg : args) std::cerr << " \"" << arg << '"';
+  std::cerr << ": " << why << std::endl;
+  return code;
+}
+
+// Like SpoolOne below, returns an empty string on success and the problem otherwise.
+std::string Rename(HANDLE h, std::u16string to) {
   DWORD needed = 0;
   // This first call has no buffer and is expected to fail; it is made for the size it leaves in
   // needed.
   GetPrinterW(h, 2, nullptr, 0, &needed);
+  if (!needed) return Problem(false, "GetPrinterW for the size");
   std::vector<BYTE> buf(needed);
-  if (!needed || !GetPrinterW(h, 2, buf.data(), needed, &needed)) return false;
+  if (!GetPrinterW(h, 2, buf.data(), needed, &needed)) return Problem(false, "GetPrinterW");
   // Just the name pointer is swapped, so the other settings go back as they were read. The string
   // must live until SetPrinterW returns.
   reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName = to.data();
-  return SetPrinterW(h, 2, buf.data(), 0);
+  return Problem(SetPrinterW(h, 2, buf.data(), 0), "SetPrinterW");
 }
 
-bool SpoolOne(HANDLE h) {
+std::string SpoolOne(HANDLE h) {
   std::u16string doc = u"Label", datatype = u"RAW";
   DOC_INFO_1W d{doc.data(), nullptr, datatype.data()};
-  return StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&d)) && EndDocPrinter(h);
+  if (!StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&d))) return Problem(false, "StartDocPrinterW");
+  return Problem(EndDocPrinter(h), "EndDocPrinter");
 }
 
 }  // namespace
@@ -51,25 +74,32 @@
   const std::string& op = args.at(0);
   std::u16string printer = testkit::u16(args.at(1));
   // Handled before OpenAll, because the printer to add does not exist yet.
-  if (op == "add") return AddPrinter(printer, testkit::u16(args.at(2))) ? 0 : 1;
+  if (op == "add") {
+    // No Windows error here: the last one may stem from a later step of the test kit.
+    return AddPrinter(printer, testkit::u16(args.at(2))) ? 0 : Fail(args, 1, "the printer was not added");
+  }
   HANDLE h = OpenAll(printer);
-  if (!h) return 2;
-  bool ok = false;
+  if (!h) return Fail(args, 2, Problem(false, "OpenPrinterW"));
+  std::string problem;
   if (op == "delete") {
-    ok = DeletePrinter(h);
+    problem = Problem(DeletePrinter(h), "DeletePrinter");
   } else if (op == "rename") {
-    ok = Rename(h, testkit::u16(args.at(2)));
+    problem = Rename(h, testkit::u16(args.at(2)));
   } else if (op == "spool") {
-    ok = true;
-    for (int i = 0, n = std::stoi(args.at(2)); i < n && ok; ++i) ok = SpoolOne(h);
+    for (int i = 1, n = std::stoi(args.at(2)); i <= n && problem.empty(); ++i) {
+      problem = SpoolOne(h);
+      if (!problem.empty()) problem += " at job " + std::to_string(i) + " of " + std::to_string(n);
+    }
   } else if (op == "deletejob") {
-    ok = SetJobW(h, DWORD(std::stoul(args.at(2))), 0, nullptr, JOB_CONTROL_DELETE);
+    problem = Problem(SetJobW(h, DWORD(std::stoul(args.at(2))), 0, nullptr, JOB_CONTROL_DELETE), "SetJobW");
   } else if (op == "pause") {
-    ok = SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE);
+    problem = Problem(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE), "SetPrinterW");
+  } else {
+    problem = "unknown operation";
   }
   ClosePrinter(h);
-  // An unknown operation leaves ok false and also ends here with 3.
-  return ok ? 0 : 3;
+  // A failed call and an unknown operation both end with 3; the text tells them apart.
+  return problem.empty() ? 0 : Fail(args, 3, problem);
 }
 
 void PrinterTest::SetUp() {
@@ -83,7 +113,11 @@
 }
 
 bool ChangeInOtherProcess(const std::vector<std::string>& args) {
-  return testkit::run_child("printer_change", args) == 0;
+  int code = testkit::run_child("printer_change", args);
+  if (code == 0) return true;
+  // A child that crashed or never started explains nothing itself, so the code is printed here.
+  Fail(args, code, "exit code " + std::to_string(code));
+  return false;
 }
 
 bool AddPrinter(std::u16string_view name, std::u16string_view driver) {
